Report text that separates its lines with a vertical tab, form feed, next line control (U+0085) or paragraph separator (U+2029) gets no line break there. These characters should break a line just as CR and LF do, so that pasted multi-line text keeps its lines when drawn and measured.

layoutString turns CR LF, then a lone CR, then a lone LF into QChar::LineSeparator, which is the character QTextLayout takes as a forced line break. Other characters that also mean "new line" pass through untouched. Word processors use the vertical tab for a soft break, and Qt itself uses U+2029 between blocks in a text selection, so both can plausibly arrive in a caption or cell through the clipboard. Since QTextLayout probably does not force a break at them, "a\u2029b" most likely ends up as a single line, and its width is measured as if both parts stood side by side.

I fix this in layoutString because the renderer already passes item text through it before layout. Handling the characters while placing lines would be worse, because the layout already holds its text by then. Four more replace calls would work, but each one scans the whole string. A small predicate, isLineBreak, names the set in one place, and one loop over the string handles CR and LF together with the new characters. It swaps one character for another, so the loop never changes the length of the string.

The CR LF replacement has to stay ahead of the loop, otherwise the pair would give two separators. With that order, "a\r\nb" gives "a\u2028b" both now and afterwards. The text "a\vb\r\nc" gives "a\vb\u2028c" today, with one separator, and will give "a\u2028b\u2028c", with two. A form feed at the end of a text becomes a trailing separator, exactly as a trailing LF does already, so such a text may measure one line taller than before. That is consistent with the existing rule, and I don't want a special case for it.

NegativeNumbersLeftToRight still runs first, on the original characters. Whether it recognises a minus directly after a vertical tab or U+2029 still has to be checked. A test should pin down that each of the four new characters gives one separator, that CR LF still gives one and not two, and that text without line breaks gains no separator.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The single characters that end a line: CR and LF, and those that pasted text can carry instead,
+// which are the vertical tab, the form feed, the next line control and the paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f') || c == QChar(0x0085) || c == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -44,11 +56,13 @@
 {
     // a negative amount reads "-3,000" in right-to-left lines too, as in the lists
     QString s = widgets::NegativeNumbersLeftToRight(text);
-    // CR LF is replaced first, so "a\r\nb" becomes one separator, not two; the lone CR and LF
-    // passes then catch the rest.
+    // CR LF is replaced first, so "a\r\nb" becomes one separator, not two; the loop then catches
+    // the breaks of a single character.
     s.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    s.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (QChar& c : s) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
     return s;
 }
 
